`RBLSpawnBackdrop` measures the plan, lays the ground slab, sets out the skyline rings and places the horizon in one long body. These steps share a pool of locals, so it is hard to see which values each one depends on or to change one safely. The arithmetic that sets a mesh down on its bottom centre is also written out twice, once for city buildings and once for the skyline. Please restructure this so that each step reads on its own and the placement rule exists once. Actors, names, numbering, transforms, random draws and returned counts must stay the same.

`RBLSpawnBackdrop` does four jobs in one body. It works out the plan's footprint and ground height, spawns the ground slab, walks the skyline rings and then places one horizon set. All four share the locals `Center`, `Half`, `Ground`, `Location`, `Spawned` and `Number`, together with the stream `R`. To learn what the horizon depends on, I have to read everything above it.

The sharing hides how different the dependencies are. The slab needs the centre, the ground height and the location number. The skyline also needs `Half` and the stream. The horizon needs neither of those, but it does need the running `Number`, because its actor names continue the skyline's count. That last link is the only state that really passes from one step to the next, and at present it looks like any other local.

The second awkwardness is the placement rule. `SpawnBuilding` computes `Base - Turn.RotateVector(BottomAnchor(*Mesh) * Scale)`, and the skyline loop computes the same thing with its own base point, into `Location3`. Only the city version explains why the anchor is scaled and turned before it is subtracted. If one copy were corrected and the other forgotten, buildings and skyline would sit differently on the ground.

I therefore give the measured values a small struct, `FBackdropSite`, holding `Center`, `Half`, `Ground` and `Location`, and let `MeasureSite` fill it. `SpawnGroundSlab`, `SpawnSkyline` and `SpawnHorizon` take that struct as const and each return how many actors they spawned. `RBLSpawnBackdrop` keeps its guards, calls the steps in their present order and adds up the counts. Its signature does not change, so the set spawner's call still compiles as it stands.

`Number` goes to the skyline and the horizon as a reference, and the slab does not get it, since the slab's name has no counter. I considered making it a member of the site struct, but the site is a measurement that should not change once it is taken. A visible `int32_t&` parameter says plainly that the two steps share a count. The calls are separate statements, so the skyline certainly finishes counting before the horizon starts.

The random stream moves into `SpawnSkyline`, the one step that draws from it. The present comment warns that the order and number of draws decide the whole skyline, so this is the part to be most careful with. The seed arguments are the same: the plan's seed, 8100 and 0. Creating the stream after the slab instead of before it makes no difference, because the slab code takes nothing from it. The ring loop still starts with the `A0` draw, and I add no draw and remove none.

The placement rule becomes `StandOn`, which takes the mesh, the base point, the yaw and a scale vector and returns the finished transform. The city passes its scale vector directly. The skyline has a uniform `double` and passes `FVector(Scale)`. Multiplying the anchor by that vector gives the same components as multiplying it by the single number, so the two callers can share one function without changing any result.

A worked case shows this. Take a mesh whose bounds run from 0 to 100 on each axis, so its bottom anchor is (50, 50, 0). With a scale of 2, a yaw of 180 and a base of (1000, 0, 0), the scaled anchor is (100, 100, 0) and turns into (-100, -100, 0). The actor goes to (1100, 100, 0), give or take floating-point rounding. The present lines give that location, and `StandOn` evaluates the same expression in the same order.

Two pieces of skyline arithmetic also deserve names, because they are pure functions buried in a loop that spawns actors. `EdgeDistance` gives the distance from the centre to the footprint's edge in one direction. With half sizes 1000 and 500 and angle 0, the sine term is held at 0.001, so the minimum is taken between 500000 and 1000 and the answer is 1000, as it is now. `SkylineScale` turns the drawn height into a scale.

`SkylineScale` needs care because of its branches. Today the scale starts as `Height / M.Z` and is overwritten when `Ring.ScaleMin > 0.f`. I return the height ratio early when `ScaleMin` is 0 or less, which is the same split. For heights 1000 to 3000, scales 2 to 4 and a drawn height of 1500, `Q` is 0.25 and the scale is 2.5 in both forms. When the height limits are equal, the check on `Range` still avoids the division and a height at the limit still gives the largest scale.

The horizon must not use `StandOn`. Its meshes are placed by their own origin at the footprint's centre, as the comment there says, and taking off a bottom anchor would shift a set whose bounds are not centred on its origin. So that step keeps its direct `FTransform` and only reads its position from the site.

The new functions go into an unnamed namespace directly in front of `RBLSpawnBackdrop`, so the code stays where it is and the parts appear in the order in which they run. I also keep the existing `if` blocks around the slab and the horizon instead of turning them into early returns. Early returns would re-indent whole bodies, and the real change would be hard to review among them.

The counting rules stay as they are. The slab counts as one actor even when no material loads, and as zero when its kit slot is empty, the cube is missing or the spawn fails. In the skyline, `Number` goes up before the spawn, so a failed spawn still uses a number but adds nothing to the total. For a plan with `location` 0, one ring of 16 loadable pieces and one horizon mesh, the names still run from `Gen_L1_Backdrop_01` to `Gen_L1_Backdrop_16`, followed by `Gen_L1_Backdrop_Horizon_17`.

The existing tests already cover the total: one of them expects `1 + 64 + 1` actors from a full kit, and another expects 0. A useful addition would compare actor names and transforms for a fixed seed against recorded values, using a mesh whose origin is off centre, since a mistake in `StandOn` would show there first. Running the backdrop twice on the same plan and comparing the transforms would also pin down that the draws repeat for the same seed, though only the recorded values can show that they have kept their order.

@@ -192,6 +192,15 @@
 {
     const FBox B = Mesh.GetBoundingBox();
     return FVector(B.GetCenter().X, B.GetCenter().Y, B.Min.Z);
+}
+
+// The transform that turns and scales the mesh and sets its bottom centre down on Base. The anchor
+// is scaled and turned like the mesh before it is taken off, so this holds wherever the mesh's
+// origin lies.
+FTransform StandOn(const UStaticMesh& Mesh, const FVector& Base, double Yaw, const FVector& Scale)
+{
+    const FQuat Turn = FRotator(0.0, Yaw, 0.0).Quaternion();
+    return FTransform(Turn, Base - Turn.RotateVector(BottomAnchor(Mesh) * Scale), Scale);
 }
 
 // Picks the city mesh whose proportions suit the block, turns its front towards the nearest mark
@@ -280,7 +289,6 @@
     const FVector M = SafeSize(*Mesh);
     // Takes away the mesh's own front direction: a front at 90 that must face 180 is turned by 90.
     const double Yaw = Facing - Entry.Front;
-    const FQuat Turn = FRotator(0.0, Yaw, 0.0).Quaternion();
     FVector Base(Block.at.X, Block.at.Y, Block.at.Z - Block.size.Z * 0.5);
     FVector Scale;
     if (Kit.bFitStand)
@@ -312,10 +320,7 @@
         const double Y = bTurned ? Sx : Sy;
         Scale = FVector(X / M.X, Y / M.Y, Block.size.Z / M.Z);
     }
-    // The anchor is scaled and turned like the mesh before it is taken off, so the bottom centre
-    // lands on Base wherever the mesh's origin lies.
-    const FVector Location = Base - Turn.RotateVector(BottomAnchor(*Mesh) * Scale);
-    return RBLSpawnBackdropMesh(World, Mesh, FTransform(Turn, Location, Scale), Block.name) != nullptr;
+    return RBLSpawnBackdropMesh(World, Mesh, StandOn(*Mesh, Base, Yaw, Scale), Block.name) != nullptr;
 }
 
 // True when the theme itself is open air, or when at least one setup is a street, towers or
@@ -468,17 +473,21 @@
     return Actor;
 }
 
-int32_t RBLSpawnBackdrop(UWorld* World, const FRBLLocationPlan& Plan)
-{
-    if (!World || Plan.setups.empty())
-    {
-        return 0;
-    }
-    FRBLBackdropKit* Kit = RBLGetBackdropKit(Plan);
-    if (!Kit || !IsOpenAir(Plan))
-    {
-        return 0;
-    }
+// The parts of the backdrop, in the order in which RBLSpawnBackdrop calls them.
+namespace
+{
+// What every part of the backdrop is placed and named by. Measured once, then only read.
+struct FBackdropSite
+{
+    FVector2D Center = FVector2D::ZeroVector; // middle of the plan's footprint
+    FVector2D Half = FVector2D::ZeroVector;   // half the footprint's size
+    double Ground = 0.0;                      // height the backdrop stands on
+    int32_t Location = 1;                     // the location's number in actor names, from 1
+};
+
+// Needs at least one setup, which RBLSpawnBackdrop checks; the footprint is never empty then.
+FBackdropSite MeasureSite(const FRBLLocationPlan& Plan)
+{
     // The plan's footprint seen from above, from the setups and the shell pieces; the skyline is
     // set out around its edge.
     FBox2D Bounds;
@@ -502,39 +511,77 @@
             bGroundFound = true;
         }
     }
-    const FVector2D Center = Bounds.GetCenter();
-    const FVector2D Half = Bounds.GetExtent();
-    // The order and number of draws from this stream decide the whole skyline; an extra draw
-    // changes everything placed after it.
-    const FRandomStream R = RBLMakeStream(static_cast<uint32_t>(Plan.seed), 8100u, 0u);
-    const int32_t Location = Plan.location + 1;
-    int32_t Spawned = 0;
-
-    if (!Kit->Ground.empty())
+    return {Bounds.GetCenter(), Bounds.GetExtent(), Ground, Plan.location + 1};
+}
+
+// Lays one wide slab under the scene when the kit names a ground slot. The number of actors
+// spawned, 0 or 1.
+int32_t SpawnGroundSlab(UWorld& World, const FRBLLocationPlan& Plan, const FRBLBackdropKit& Kit,
+                        const FBackdropSite& Site)
+{
+    if (!Kit.Ground.empty())
     {
         if (UStaticMesh* Cube = FAssetRegistry::Find<UStaticMesh>("/Engine/BasicShapes/Cube.Cube"))
         {
             // Sits below the lowest ground top: with the engine's cube of 100 units the slab is 10
             // thick and its upper face lies 6 under Ground, so the two surfaces do not flicker
             // through each other.
-            const FTransform T(FQuat::Identity, FVector(Center.X, Center.Y, Ground - 11.0),
+            const FTransform T(FQuat::Identity, FVector(Site.Center.X, Site.Center.Y, Site.Ground - 11.0),
                                FVector(2800.0, 2800.0, 0.1));
             if (AStaticMeshActor* Slab =
-                    RBLSpawnBackdropMesh(*World, Cube, T, FStringUtil::Printf("Gen_L%d_Backdrop_Ground", Location)))
-            {
-                const FRBLKitPieceDesc Desc = RBLFindKitPiece(static_cast<uint8_t>(Plan.theme), Kit->Ground);
+                    RBLSpawnBackdropMesh(World, Cube, T, FStringUtil::Printf("Gen_L%d_Backdrop_Ground", Site.Location)))
+            {
+                const FRBLKitPieceDesc Desc = RBLFindKitPiece(static_cast<uint8_t>(Plan.theme), Kit.Ground);
                 // Without a material the slab stays as it is and still counts as spawned.
                 if (UMaterialInterface* Material = RBLLoadKitAsset<UMaterialInterface>(Desc.Material))
                 {
                     Slab->GetStaticMeshComponent()->SetMaterial(0, Material);
                 }
-                ++Spawned;
-            }
-        }
-    }
-
-    int32_t Number = 0;
-    for (FRBLSkylineRing& Ring : Kit->Skyline)
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// How far the footprint's edge lies from its centre in the direction Rad (radians). With half sizes
+// 1000 and 500, angle 0 gives 1000 and a quarter turn gives 500; the 0.001 avoids a division by
+// zero along the axes.
+double EdgeDistance(const FVector2D& Half, double Rad)
+{
+    return std::min(Half.Y / std::max(std::fabs(std::sin(Rad)), 0.001),
+                    Half.X / std::max(std::fabs(std::cos(Rad)), 0.001));
+}
+
+// The uniform scale of a skyline mesh of MeshHeight for the height drawn for it.
+double SkylineScale(const FRBLSkylineRing& Ring, double Height, double MeshHeight)
+{
+    // Without a minimum scale the mesh is scaled to the height itself.
+    if (Ring.ScaleMin <= 0.f)
+    {
+        return Height / MeshHeight;
+    }
+    // With one, the drawn height only chooses a place between the two scales. For heights 1000 to
+    // 3000 and scales 2 to 4, a height of 1500 gives 2.5.
+    const double Range = Ring.HeightMax - Ring.HeightMin;
+    // Equal height limits would divide by zero; the height then counts as the top one and gives
+    // the largest scale.
+    const double Q = std::fabs(Range) <= 1e-8 ? (Height >= Ring.HeightMax ? 1.0 : 0.0)
+                                              : std::clamp((Height - Ring.HeightMin) / Range, 0.0, 1.0);
+    const double Top = std::max(Ring.ScaleMax, Ring.ScaleMin);
+    return Ring.ScaleMin + Q * (Top - Ring.ScaleMin);
+}
+
+// Sets the pieces of every ring out around the footprint. The number of actors spawned; Number is
+// the last number used in an actor name and is moved on for each piece.
+int32_t SpawnSkyline(UWorld& World, const FRBLLocationPlan& Plan, FRBLBackdropKit& Kit, const FBackdropSite& Site,
+                     int32_t& Number)
+{
+    // The order and number of draws from this stream decide the whole skyline; an extra draw
+    // changes everything placed after it.
+    const FRandomStream R = RBLMakeStream(static_cast<uint32_t>(Plan.seed), 8100u, 0u);
+    int32_t Spawned = 0;
+    for (FRBLSkylineRing& Ring : Kit.Skyline)
     {
         const float A0 = R.GetFraction() * 360.f;
         for (int32_t J = 0; J < Ring.Count; ++J)
@@ -557,53 +604,43 @@
             const float Angle =
                 A0 + (F2 * 216.00002f + 360.f * static_cast<float>(J) - 108.00001f) / static_cast<float>(Ring.Count);
             const double Rad = FMath::DegreesToRadians(static_cast<double>(Angle));
-            // How far the footprint's edge lies from its centre in this direction. With half sizes
-            // 1000 and 500, angle 0 gives 1000 and angle 90 gives 500; the 0.001 avoids a division
-            // by zero along the axes.
-            const double Edge = std::min(Half.Y / std::max(std::fabs(std::sin(Rad)), 0.001),
-                                         Half.X / std::max(std::fabs(std::cos(Rad)), 0.001));
+            const double Edge = EdgeDistance(Site.Half, Rad);
             const double Distance = Ring.Near + (Ring.Far - Ring.Near) * F3;
             const double Height = Ring.HeightMin + (Ring.HeightMax - Ring.HeightMin) * F4;
             const FVector M = SafeSize(*Mesh);
-            double Scale = Height / M.Z;
-            // With a minimum scale set, the drawn height only chooses a place between the two
-            // scales. For heights 1000 to 3000 and scales 2 to 4, a height of 1500 gives 2.5.
-            // Otherwise the mesh is scaled to the height itself.
-            if (Ring.ScaleMin > 0.f)
-            {
-                const double Range = Ring.HeightMax - Ring.HeightMin;
-                // Equal height limits would divide by zero; the height then counts as the top one
-                // and gives the largest scale.
-                const double Q = std::fabs(Range) <= 1e-8 ? (Height >= Ring.HeightMax ? 1.0 : 0.0)
-                                                          : std::clamp((Height - Ring.HeightMin) / Range, 0.0, 1.0);
-                const double Top = std::max(Ring.ScaleMax, Ring.ScaleMin);
-                Scale = Ring.ScaleMin + Q * (Top - Ring.ScaleMin);
-            }
+            const double Scale = SkylineScale(Ring, Height, M.Z);
             // Turns the front back towards the centre, rounded to a quarter turn: angle 0 gives
             // 180, angle 50 gives 270.
             const double Yaw = 90.0 * std::floor(Angle / 90.0 + 2.5) - Entry.Front;
             // Half the mesh's larger side is added, so Distance is the gap between footprint and
             // mesh, not between footprint and the mesh's middle.
             const double Radial = std::max(M.X, M.Y) * 0.5 * Scale + Distance + Edge;
-            const FQuat Turn = FRotator(0.0, Yaw, 0.0).Quaternion();
-            const FVector Location3 =
-                FVector(Center.X + Radial * std::cos(Rad), Center.Y + Radial * std::sin(Rad), Ground - Ring.Sink) -
-                Turn.RotateVector(BottomAnchor(*Mesh) * Scale);
+            const FVector Base(Site.Center.X + Radial * std::cos(Rad), Site.Center.Y + Radial * std::sin(Rad),
+                               Site.Ground - Ring.Sink);
             // Counted before the spawn and carried on into the horizon, so no number is used twice
             // in one location.
             ++Number;
-            Spawned += RBLSpawnBackdropMesh(*World, Mesh, FTransform(Turn, Location3, FVector(Scale)),
-                                            FStringUtil::Printf("Gen_L%d_Backdrop_%02d", Location, Number))
+            Spawned += RBLSpawnBackdropMesh(World, Mesh, StandOn(*Mesh, Base, Yaw, FVector(Scale)),
+                                            FStringUtil::Printf("Gen_L%d_Backdrop_%02d", Site.Location, Number))
                            ? 1
                            : 0;
         }
     }
 
-    if (!Kit->Horizons.empty())
+    return Spawned;
+}
+
+// Places the meshes of one horizon set, chosen by the plan's seed, around the footprint's centre.
+// The number of actors spawned; Number goes on from the skyline's last one.
+int32_t SpawnHorizon(UWorld& World, const FRBLLocationPlan& Plan, FRBLBackdropKit& Kit, const FBackdropSite& Site,
+                     int32_t& Number)
+{
+    int32_t Spawned = 0;
+    if (!Kit.Horizons.empty())
     {
         // The unsigned cast keeps the index in range for a negative seed; seed 7 with 3 sets takes
         // set 1.
-        FRBLHorizonSet& Set = Kit->Horizons[static_cast<uint32_t>(Plan.seed) % Kit->Horizons.size()];
+        FRBLHorizonSet& Set = Kit.Horizons[static_cast<uint32_t>(Plan.seed) % Kit.Horizons.size()];
         UMaterialInterface* Material =
             Set.Material.empty() ? nullptr : RBLLoadKitAsset<UMaterialInterface>(Set.Material);
         double Reach = 0.0;
@@ -633,9 +670,10 @@
             // Unlike the skyline, these meshes are placed by their own origin, which lies at the
             // footprint's centre.
             AStaticMeshActor* Actor = RBLSpawnBackdropMesh(
-                *World, Mesh,
-                FTransform(FRotator(0.0, Yaw, 0.0), FVector(Center.X, Center.Y, Ground - Set.Drop), FVector(Scale)),
-                FStringUtil::Printf("Gen_L%d_Backdrop_Horizon_%02d", Location, Number));
+                World, Mesh,
+                FTransform(FRotator(0.0, Yaw, 0.0),
+                           FVector(Site.Center.X, Site.Center.Y, Site.Ground - Set.Drop), FVector(Scale)),
+                FStringUtil::Printf("Gen_L%d_Backdrop_Horizon_%02d", Site.Location, Number));
             if (!Actor)
             {
                 continue;
@@ -654,3 +692,25 @@
     }
     return Spawned;
 }
+} // namespace
+
+int32_t RBLSpawnBackdrop(UWorld* World, const FRBLLocationPlan& Plan)
+{
+    if (!World || Plan.setups.empty())
+    {
+        return 0;
+    }
+    FRBLBackdropKit* Kit = RBLGetBackdropKit(Plan);
+    if (!Kit || !IsOpenAir(Plan))
+    {
+        return 0;
+    }
+    const FBackdropSite Site = MeasureSite(Plan);
+    // Skyline and horizon share one run of numbers in their actor names, so the skyline must be
+    // finished before the horizon starts.
+    int32_t Number = 0;
+    int32_t Spawned = SpawnGroundSlab(*World, Plan, *Kit, Site);
+    Spawned += SpawnSkyline(*World, Plan, *Kit, Site, Number);
+    Spawned += SpawnHorizon(*World, Plan, *Kit, Site, Number);
+    return Spawned;
+}
